When a note font or a palette file is not accepted, the map object keeps too quiet about why. A font that cannot be created, copied or measured is dropped without a trace. A font property that is missing, unreadable or of an unexpected type is skipped just as silently. A failed palette import comes back as a bare E_FAIL, and a failed export does not name its file. Please write these failures to standard error, with the result code where there is one and the slot, property, face or path concerned. Return values and the resulting settings must stay as they are.

The failures at issue all sit on two paths: turning a font into a usable note font, and reading or writing a palette file. On the font path, almost every failure ends in an empty pointer, an empty value or an early return. The HRESULT that would explain it is tested inside a FAILED expression and then forgotten. Somebody who sees labels in the wrong face has nothing to start from.

The weakest spot is ReadFontProperty. It returns void, and it treats a name that GetIDsOfNames does not know and an Invoke that fails the same way: the PropertyValue ends up empty. CopyFontByProperties then builds its FONTDESC from whatever is there, so a property that went missing looks exactly like one that was never set. A value of the wrong type also passes through ReadFontProperty without remark, and the checks further down decide to ignore it.

Take a foreign font that answers Italic with a VT_I2 holding 1 instead of a VT_BOOL. Today ReadFontProperty succeeds, the comparison with VT_BOOL makes desc.fItalic false, and an upright copy is made with no hint that the flag was lost. With the new lines the copy is still upright, but standard error carries "VectorAccessCtrl: font property has type 2 instead of 11 and is ignored: Italic". The numbers are the VT_ constants, so the cause can be read straight off the line.

To make that check in one place, I pass the expected VARTYPE to ReadFontProperty. The alternative is an else branch at each field assignment in CopyFontByProperties, which means seven messages and seven conditions to keep in step. The call site is also the natural place to state what type a property should have. The existing checks stay in charge of what is used, and ReadFontProperty only comments on the value without converting or clearing it. Each property gives at most one line, because a missing name and a failed read both return before the type is compared.

MakeFont and CopyFontByProperties end in the same block around OleCreateFontIndirect: create, test, reset, return. Both need the same message, so I move the block into one helper, CreateFontObject, rather than write the message twice. It takes the FONTDESC and logs the result code, size, weight, charset and face. The text behind lpstrName belongs to a local string of each caller that is still alive during the call, so reading the face for the message is safe.

For the size I print the raw CY number, marked as ten-thousandths of a point. A LOGFONT height of -12 becomes 90000 in MakeFont, and that is the number a maintainer would compare with the arithmetic there. Converting it back to points for the message would hide the truncation to whole points that the conversion performs.

Measure needs more care, because its condition joins three cases: a null font, a get_hFont that fails, and a GetObject that returns 0. The last two are real failures and now get separate messages, the first of them with its HRESULT. A null font must stay silent in Measure, since the area request code measures every entry of fonts_, and slots without a font are normal there. Logging them would add noise to each print job and bury the useful lines.

That leaves UseNoteFont as the right place to speak about a null font, because there a null pointer means that somebody tried to set a font and had none. It returns void, so its caller cannot learn that the slot was left alone. The new message names the slot and says that it stays as it was. For a font whose get_hFont fails, two lines come out, one from Measure with the code and one from UseNoteFont with the slot. I accept the pair because neither function knows both facts, and changing the signature of Measure would reach into the header and its other caller.

On the palette side, ImportPalette replaces whatever ImportPaletteFile returns with E_FAIL, and the path does not appear anywhere. Suppose the path is /tmp/missing.xml and the reader fails with 0x80004005. Today the caller gets E_FAIL and that is all. Under the new lines it still gets E_FAIL, and standard error shows "VectorAccessCtrl: palette not imported (0x80004005), colours unchanged: /tmp/missing.xml". The remark about the colours is accurate, because the file is read into the local variable imported and the return comes before SetPalette.

ExportPalette already hands its HRESULT to the caller, so only the path is missing there. I keep the result in a variable, log it on failure and return exactly that variable, so success codes pass through too. The message is written after the block that holds lock_ has closed, which keeps this method's file work outside the lock. ImportPalette does log with the object lock held, but it already reads a whole file under that lock, so one short line on a failure adds little.

As for where the messages go, standard error through cstdio is the plainest choice that needs nothing from another file. The error box hook that belongs to the loader connection would be another candidate, but it is meant for texts shown to a user, and a font property of an odd type does not deserve a dialog once real message boxes exist. Standard error also leaves the interface's results untouched, which matters for callers that compare them.

The helper LogFailure formats into a fixed buffer of 512 bytes and then writes the finished line with a single fprintf. Requests can run on several threads, and one call per line keeps two messages from mixing. A very long path is cut at the end of the buffer, so the messages place the path, face or property name last and the result code first. The format attribute lets the compiler check the arguments. HRESULT values are cast to unsigned, so that they print as the familiar eight hexadecimal digits.

Nothing is written on the successful paths, so an ordinary session and ordinary tests stay quiet. A copied font that answers every property with its expected type produces no output, and that should hold for the platform's own font objects, though I still want to confirm it against their property types. Apart from fixed wording, result codes, slot numbers and type numbers, no message contains anything beyond the settings themselves and the path that the caller passed in.

A test can capture standard error and import a file that does not exist, expecting E_FAIL, an unchanged colour and a line that contains the path. A second one can pass a stub font whose Italic is a VT_I2 and look for the property's name in the output, while checking that the copy is not italic. It is just as important to pin the silence: a valid import and export write nothing, and neither does measuring an empty slot.

@@ -16,6 +16,9 @@
 #include <gdi/objects.h>
 #include <gdi/text.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "default_note_font.h"
@@ -33,6 +36,32 @@
 HINSTANCE OwnResources() {
   static const int anchor = 0;
   return ResourceModuleOf(&anchor);
+}
+
+// Writes one line about a failure to standard error. The line goes out in a single call, so the
+// lines of two threads do not mix. Text past the buffer is cut, which is why the messages put a
+// path or a name last.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VectorAccessCtrl: %s\n", line);
+}
+
+// The font object of a description; null, with the reason logged, when it cannot be created.
+com::ComPtr<IFont> CreateFontObject(const FONTDESC& desc) {
+  com::ComPtr<IFont> font;
+  const HRESULT created =
+      OleCreateFontIndirect(&desc, IFont::iid, reinterpret_cast<void**>(font.ReleaseAndGetAddressOf()));
+  if (FAILED(created)) {
+    LogFailure("font not created (0x%08x): size %lld/10000 pt, weight %d, charset %d, face %s",
+               static_cast<unsigned>(created), static_cast<long long>(desc.cySize.int64), desc.sWeight, desc.sCharset,
+               Bstr(desc.lpstrName).ToUtf8().c_str());
+    font.Reset();
+  }
+  return font;
 }
 
 // The font object of a LOGFONT-described note font at 96 dots per inch.
@@ -48,11 +77,7 @@
   desc.cySize.int64 = static_cast<int64_t>(-logfont.lfHeight) * 3 / 4 * 10000;  // pixels at 96 dpi to points
   desc.sWeight = static_cast<SHORT>(logfont.lfWeight);
   desc.sCharset = logfont.lfCharSet;
-  com::ComPtr<IFont> font;
-  if (FAILED(OleCreateFontIndirect(&desc, IFont::iid, reinterpret_cast<void**>(font.ReleaseAndGetAddressOf())))) {
-    font.Reset();
-  }
-  return font;
+  return CreateFontObject(desc);
 }
 
 // A property value read by name, cleared when it goes.
@@ -68,18 +93,32 @@
 };
 
 // Reads one property of a font by name through its IDispatch; the value
-// stays empty when the name is not found or the call fails.
-void ReadFontProperty(IDispatch* font, const char16_t* name, PropertyValue* out) {
+// stays empty when the name is not found or the call fails. Both cases are
+// logged, and so is a value whose type is not `expected`: it is left in
+// `out`, but CopyFontByProperties ignores it.
+void ReadFontProperty(IDispatch* font, const char16_t* name, VARTYPE expected, PropertyValue* out) {
   std::u16string text(name);
   LPOLESTR names[] = {text.data()};
   DISPID id = 0;
-  if (FAILED(font->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return;
+  const HRESULT found = font->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (FAILED(found)) {
+    LogFailure("font property not found (0x%08x): %s", static_cast<unsigned>(found), Bstr(name).ToUtf8().c_str());
+    return;
+  }
   DISPPARAMS none{};
-  if (FAILED(font->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &out->value, nullptr,
-                          nullptr))) {
+  const HRESULT read = font->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &out->value,
+                                    nullptr, nullptr);
+  if (FAILED(read)) {
     // Back to VT_EMPTY, so that the type checks in CopyFontByProperties take the property as
     // missing.
     VariantClear(&out->value);
+    LogFailure("font property not read (0x%08x): %s", static_cast<unsigned>(read), Bstr(name).ToUtf8().c_str());
+    return;
+  }
+  const VARTYPE type = out->Get().vt;
+  if (type != expected) {
+    LogFailure("font property has type %d instead of %d and is ignored: %s", type, expected,
+               Bstr(name).ToUtf8().c_str());
   }
 }
 
@@ -88,23 +127,26 @@
   // Without IDispatch there are no names to ask for, and the null result becomes E_FAIL in
   // SetNoteFont.
   com::ComPtr<IDispatch> dispatch;
-  if (FAILED(source->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())))) {
+  const HRESULT queried =
+      source->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()));
+  if (FAILED(queried)) {
+    LogFailure("font not copied: it has no IDispatch (0x%08x)", static_cast<unsigned>(queried));
     return nullptr;
   }
   PropertyValue size;
-  ReadFontProperty(dispatch.Get(), u"Size", &size);
+  ReadFontProperty(dispatch.Get(), u"Size", VT_CY, &size);
   PropertyValue italic;
-  ReadFontProperty(dispatch.Get(), u"Italic", &italic);
+  ReadFontProperty(dispatch.Get(), u"Italic", VT_BOOL, &italic);
   PropertyValue strike;
-  ReadFontProperty(dispatch.Get(), u"StrikeThrough", &strike);
+  ReadFontProperty(dispatch.Get(), u"StrikeThrough", VT_BOOL, &strike);
   PropertyValue underline;
-  ReadFontProperty(dispatch.Get(), u"Underline", &underline);
+  ReadFontProperty(dispatch.Get(), u"Underline", VT_BOOL, &underline);
   PropertyValue name;
-  ReadFontProperty(dispatch.Get(), u"Name", &name);
+  ReadFontProperty(dispatch.Get(), u"Name", VT_BSTR, &name);
   PropertyValue charset;
-  ReadFontProperty(dispatch.Get(), u"Charset", &charset);
+  ReadFontProperty(dispatch.Get(), u"Charset", VT_I2, &charset);
   PropertyValue weight;
-  ReadFontProperty(dispatch.Get(), u"Weight", &weight);
+  ReadFontProperty(dispatch.Get(), u"Weight", VT_I2, &weight);
   std::u16string face(name.Get().vt == VT_BSTR ? BstrView(name.Get().bstrVal) : std::u16string_view());
   FONTDESC desc{};
   desc.cbSizeofstruct = sizeof(FONTDESC);
@@ -120,11 +162,7 @@
   desc.fItalic = italic.Get().vt == VT_BOOL && italic.Get().boolVal != VARIANT_FALSE;
   desc.fUnderline = underline.Get().vt == VT_BOOL && underline.Get().boolVal != VARIANT_FALSE;
   desc.fStrikethrough = strike.Get().vt == VT_BOOL && strike.Get().boolVal != VARIANT_FALSE;
-  com::ComPtr<IFont> font;
-  if (FAILED(OleCreateFontIndirect(&desc, IFont::iid, reinterpret_cast<void**>(font.ReleaseAndGetAddressOf())))) {
-    font.Reset();
-  }
-  return font;
+  return CreateFontObject(desc);
 }
 
 // The caller owns the returned string and frees it. When the allocation fails, the caller's
@@ -178,7 +216,15 @@
 std::optional<VectorAccessCtrl::MeasuredFont> VectorAccessCtrl::Measure(IFont* font) {
   HFONT handle = 0;
   MeasuredFont measured{};
-  if (!font || FAILED(font->get_hFont(&handle)) || GetObject(handle, sizeof measured.logfont, &measured.logfont) == 0) {
+  // A null font is not logged here: area requests measure every slot, and empty slots are normal.
+  if (!font) return std::nullopt;
+  const HRESULT made = font->get_hFont(&handle);
+  if (FAILED(made)) {
+    LogFailure("note font not measured: it gives no HFONT (0x%08x)", static_cast<unsigned>(made));
+    return std::nullopt;
+  }
+  if (GetObject(handle, sizeof measured.logfont, &measured.logfont) == 0) {
+    LogFailure("note font not measured: its HFONT gives no LOGFONT");
     return std::nullopt;
   }
   // The width of "あ" sets the size of the slot's labels.
@@ -196,7 +242,10 @@
 // else can reach yet.
 void VectorAccessCtrl::UseNoteFont(size_t slot, com::ComPtr<IFont> font) {
   const std::optional<MeasuredFont> measured = Measure(font.Get());
-  if (!measured) return;
+  if (!measured) {
+    LogFailure("note font slot %zu stays as it was: the new font is missing or unusable", slot);
+    return;
+  }
   fonts_[slot] = std::move(font);
   style0_->SetNoteFont(slot, &measured->logfont);
   style1_->SetNoteFont(slot, &measured->logfont);
@@ -304,7 +353,12 @@
     // Read into a local first, so a file that cannot be imported leaves the current colours and
     // the cached units alone.
     Palette imported;
-    if (FAILED(ImportPaletteFile(Bstr(BstrView(bstrFullPathName)).ToUtf8(), &imported))) return E_FAIL;
+    const std::string path = Bstr(BstrView(bstrFullPathName)).ToUtf8();
+    const HRESULT read = ImportPaletteFile(path, &imported);
+    if (FAILED(read)) {
+      LogFailure("palette not imported (0x%08x), colours unchanged: %s", static_cast<unsigned>(read), path.c_str());
+      return E_FAIL;
+    }
     SetPalette(imported);
     units_.Clear();
     return S_OK;
@@ -320,7 +374,12 @@
       kernel::CriticalSectionLock hold(lock_);
       copy = palette_;
     }
-    return ExportPaletteFile(Bstr(BstrView(bstrFullPathName)).ToUtf8(), copy);
+    const std::string path = Bstr(BstrView(bstrFullPathName)).ToUtf8();
+    const HRESULT written = ExportPaletteFile(path, copy);
+    if (FAILED(written)) {
+      LogFailure("palette not exported (0x%08x): %s", static_cast<unsigned>(written), path.c_str());
+    }
+    return written;
   });
 }
 
